Photos that carry an EXIF orientation tag, as many cameras and phones write it, come out sideways, upside down or mirrored when loaded from an image file. They should load the way the tag says, with width and height to match, so pictures in the chat stand upright. Files without the tag must load as before.

ImageFileBitmap opens the file as a Gdiplus::Bitmap, checks its status and takes the width and height straight from it. GDI+ decodes the stored pixels and exposes the orientation as a property item, but does not act on it. Nothing between opening the file and reading its size looks at that property, so a photo whose sensor was held sideways is copied sideways. The image control passes its picture to LoadImageFile and later stretches the image, so such a photo probably appears turned in the chat.

I apply the orientation to source right after the status check and before the size is read. The canvas is made from width and height, so both must already describe the upright picture. A transform on the Graphics would also work, but it would need its own swapped sizes and offsets for the quarter turns. RotateFlip on the source does all of that in one call and leaves the drawing code alone.

The tag has eight values: 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 include a quarter turn. A table indexed by the value keeps the mapping readable. A missing tag gives a property size of 0, and the helper returns at once. A tag of another type, one too short for a 16-bit value, or a value outside 2 to 8 also leaves the pixels alone. If RotateFlip itself fails, the picture is probably just drawn as stored, which is no worse than today.

Take a file stored as 4000 by 3000 with orientation 6. Today it yields a bitmap 4000 wide and 3000 high, lying on its side. With the change it is turned 90 degrees clockwise and yields 3000 by 4000. The same file with orientation 1 stays 4000 by 3000. A test should use a small picture with a distinct colour in each corner, and check size and corners for values 3, 5, 6 and 8, plus a file without the tag. Value 5 matters because it mixes a turn with a mirroring, where the order is easy to get wrong.

@@ -41,11 +41,32 @@
   return matrix;
 }
 
-// A 24-bit bitmap of the image file drawn over opaque `back`; 0 on failure.
+// Turns and mirrors `image` as its EXIF orientation tag asks, which GDI+ does not do by itself.
+// Without a usable tag the image stays as it is.
+void ApplyExifOrientation(Gdiplus::Bitmap& image) {
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return;
+  // `size` covers the item and the value it points to, which GDI+ puts into the same buffer.
+  const auto buffer = std::make_unique<BYTE[]>(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return;
+  // Indexed by the tag's value; 1 is upright and 0 is not a valid value.
+  const Gdiplus::RotateFlipType turns[] = {
+      Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+      Gdiplus::Rotate180FlipNone,  Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,
+      Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+  const USHORT orientation = *static_cast<const USHORT*>(item->value);
+  if (orientation >= 2 && orientation <= 8) image.RotateFlip(turns[orientation]);
+}
+
+// A 24-bit bitmap of the image file, upright, drawn over opaque `back`; 0 on failure.
 HBITMAP ImageFileBitmap(const std::wstring& path, int dimPercent, bool grey, COLORREF back) {
   if (!GdiplusRunning()) return nullptr;
   Gdiplus::Bitmap source(path.c_str());
   if (source.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // This comes before the size is read, because a quarter turn swaps width and height.
+  ApplyExifOrientation(source);
   const INT width = static_cast<INT>(source.GetWidth()), height = static_cast<INT>(source.GetHeight());
   if (width <= 0 || height <= 0) return nullptr;
   // This format has no alpha, so transparent parts of the source have to be blended with the
